The in-use tests for transaction types look at the rule from one angle. The money records they write always belong to company 7, the session in editLock is always company 1, and inUseRefusals stores just one type. A rule that missed the session company's own records, read company 1's parameter for everybody, or blocked types that no record names would still pass. Please cover uses recorded by the session's own company, the edit lock as seen from a session of company 2, and an unused type standing beside a used one with a similar code. Keep every existing case.

The in-use rule for transaction types has three independent parts: which money records count as uses, whose parameter "1" decides about editing, and which type a record holds. The present tests touch all three, but each one with a single fixed arrangement. A wrong implementation can therefore agree with the tests by coincidence, and that is the gap I want to close.

The first part depends on the UseType helper. All four of its INSERT statements contain the literal company 7, and init sets the session company to 1. This is a good choice for proving that another company's records count, and inUseRefusals relies on it for PRSTRN, CASHTRN, BANKS1TRN and CHKS. It also means that no record written through the helper ever belongs to the session's own company, which is the most ordinary situation in daily use.

The second part is in editLock. It writes the tested value for company 1 and the opposite value for company 2, and the session is company 1 throughout. The decoy proves that company 2's switch is ignored. It does not prove that the rule follows the session, because code that always asked for company 1 would give the same answers.

A concrete case shows this. Take the "locked, used" row today: company 1 stores "1", company 2 stores "0", and Edit is refused with "Δεν μπορεί να γίνει Μεταβολή. Υπάρχουν Κινήσεις". A rule that reads the session's company and a rule with company 1 written into it both produce that text. With a session of company 2, the lock "1" goes to company 2 and "0" goes to company 1. The correct rule still refuses, while the fixed one would find "0", warn and let the edit go on.

The third part is that inUseRefusals stores a single type, ΠΛ1, and the usage row names that same type in lower case. If InUse answered true whenever any money record existed, or compared only the beginning of a code, the used rows would still pass, and the "unused" row would pass too because its usage table name is empty. A second type in the table is needed to tell these apart.

For the records, I give UseType a company argument that defaults to 7. The alternative is a second helper for the session's own company, but that would repeat four long INSERT statements that differ in one value. With the default, the existing call in editLock keeps writing what it writes today, and inUseRefusals can name the company per data row. The company becomes a bound value beside the code, in the same way SetLock already binds its own.

In inUseRefusals the company becomes a data column. The existing rows carry 7, so their meaning does not change, and four rows with company 1 repeat the document, cash, bank and security cases for the session's own company. For the cash case with company 1, the body asks the same questions as before: InUse is true, one message arrives on Edit, the rename is refused at Post, and Delete is refused as well. The header of TTransactionTypes says a type is in use through records of any company, so both groups must give the same results.

In editLock I add a session column and set companyCode from it before the rules object is created. The order matters a little, because TTransactionTypes takes a context source and I do not want the test to depend on whether that source is read at construction or at each call. The decoy then goes to whichever of companies 1 and 2 is not the session's. For session 1 this gives exactly the parameter rows that exist today.

The company 2 rows cover the locked, open and missing parameter, all with a used type. The missing one is the most telling: company 2 has no row, company 1 holds "1", and the expected text is "Πρόβλημα Στην Παράμετρο 1". An implementation that fell back to company 1 would report the lock refusal instead. I leave out unused types for company 2, since the parameter has no influence on them and the company 1 rows already show that.

Changing the session company inside a test raises the question of leakage. Qt Test calls init before each data row as well as before each test function, so the value returns to 1 before anything else runs, and no cleanup is needed in editLock. The comments that speak of company 1 as the only session company, and of company 2 as only a decoy, would no longer be true, so they have to be restated.

For the neighbouring type I prefer a separate test to a second row in inUseRefusals. The unused branch there ends by checking that the table is empty after the deletion, and an extra type would break that check. Weakening it to make room would be the wrong trade. The separate test runs once for each of the four tables, because each probably has its own condition in the usage query and a mistake could sit in only one of them.

Its codes are ΠΛ and ΠΛ1, with the money record naming ΠΛ1. I choose a code that is the beginning of the other one because that catches a prefix comparison as well as a test for any record at all. The lock is "1", the strictest setting, so ΠΛ can be edited only if the rule really regards it as unused. The test renames it to ΠΛ3, deletes it, and expects no information message on the way. It then returns to ΠΛ1 and expects the edit and the deletion to be refused, which shows that the freedom of ΠΛ does not come from a rule that has stopped working.

Positioning needs some care once there are two rows. After the rename the record sorts behind ΠΛ1, so I locate ΠΛ3 explicitly before deleting and do not rely on where the table stands after Post. Locate is declared on the dataset with an exact match as its default, so looking for ΠΛ does not settle on ΠΛ1. The refused Edit leaves the table out of edit mode, which editLock already checks, so Delete can follow it directly.

Every new expectation rests on the rules stated for TTransactionTypes or on texts these tests already compare, so I expect them to hold with the program as it stands. If one of them failed, it would point to a real fault in the rule. No existing case is removed and no comparison is loosened. The existing data rows only gain the company or session value that was previously implied.

@@ -4,8 +4,9 @@
  * seeds rows with the helpers. It then creates the rules on the global session and opens the table
  * through OpenTypes, which installs the rules before Open. Finally it drives Append, Edit, Post
  * and Delete, and compares stored columns, the error texts caught by ErrorOf and the messages sent
- * to OnInformation. init fixes the session company at 1 before every test, so rows written for
- * company 2 serve only as decoys.
+ * to OnInformation. init fixes the session company at 1 before every test, and editLock moves it
+ * to company 2 for some of its rows. A parameter row of the company that is not the session's
+ * serves only as a decoy.
  */
 #include "core/globaldata.h"
 #include "core/referencedata.h"
@@ -35,28 +36,29 @@
              {code, descr, subSys, category.isEmpty() ? QVariant() : QVariant(category), false, QDate(2004, 2, 3)});
 }
 
-// One money record of a table naming a transaction type.
-void UseType(TEnhDatabase* db, const QString& table, const QString& code)
+// One money record of a table naming a transaction type, written for the given company.
+void UseType(TEnhDatabase* db, const QString& table, const QString& code, int company = 7)
 {
-    // Each branch writes one company-7 row with the code in its transaction-code column. Any other
-    // table name, including the empty one used by the "unused" data row, writes nothing.
-    // inUseRefusals expects these rows to count as uses even though the session company is 1.
+    // Each branch writes one row of that company with the code in its transaction-code column. Any
+    // other table name, including the empty one used by the "unused" data row, writes nothing.
+    // The default, company 7, is never the session's; inUseRefusals expects its rows to count as
+    // uses just like those of the session's own company.
     if (table == QLatin1String("PRSTRN"))
         db->Exec(QStringLiteral("INSERT INTO PRSTRN (COMPANY_CD, Trn_Id, FrmId, Prs_CD, TRN_CD, CstCntr_Cd, AMNT, "
-                                "Prj_cd, Trn_Dt, Vat_perc) VALUES (7, 1, 1, 'Π01', ?, '******', 100, '******', ?, '1')"),
-                 {code, QDate(2005, 1, 1)});
+                                "Prj_cd, Trn_Dt, Vat_perc) VALUES (?, 1, 1, 'Π01', ?, '******', 100, '******', ?, '1')"),
+                 {company, code, QDate(2005, 1, 1)});
     else if (table == QLatin1String("CASHTRN"))
         db->Exec(QStringLiteral("INSERT INTO CASHTRN (FrmId, Company_cd, Trn_Id, Trn_Dt, Trn_Cd, Amnt) "
-                                "VALUES (2, 7, 5, ?, ?, 10)"),
-                 {QDate(2005, 1, 1), code});
+                                "VALUES (2, ?, 5, ?, ?, 10)"),
+                 {company, QDate(2005, 1, 1), code});
     else if (table == QLatin1String("BANKS1TRN"))
         db->Exec(QStringLiteral("INSERT INTO BANKS1TRN (Id, Company_cd, Trn_Dt, Trn_Cd, Amnt, Banks_Cd, Banks1_Cd) "
-                                "VALUES (1, 7, ?, ?, 10, 'ΕΤΕ', '01')"),
-                 {QDate(2005, 1, 1), code});
+                                "VALUES (1, ?, ?, ?, 10, 'ΕΤΕ', '01')"),
+                 {company, QDate(2005, 1, 1), code});
     else if (table == QLatin1String("CHKS"))
         db->Exec(QStringLiteral("INSERT INTO CHKS (Id, Company_cd, Trn_Id, Kind, Aa, Trn_cd, Amnt, Status) "
-                                "VALUES (1, 7, 5, '1', '123', ?, 10, 0)"),
-                 {code});
+                                "VALUES (1, ?, 5, '1', '123', ?, 10, 0)"),
+                 {company, code});
 }
 
 // Stores parameter "1" for one company. editLock treats "1" as locked and "0" as open, and also
@@ -84,8 +86,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test function, so the parameter rows SetLock writes for company 1 are the
-    // ones that apply.
+    // Runs before every test function and every data row, so the parameter rows SetLock writes for
+    // company 1 are the ones that apply, unless the test itself moves the session to another
+    // company as editLock does.
     void init() { Global().Session->companyCode = 1; }
 
     // The flags are stored as the value lists' codes and read back as their
@@ -152,20 +155,27 @@
     void inUseRefusals_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("unused") << QString();
-        QTest::newRow("document") << QStringLiteral("PRSTRN");
-        QTest::newRow("cash row only") << QStringLiteral("CASHTRN");
-        QTest::newRow("bank movement only") << QStringLiteral("BANKS1TRN");
-        QTest::newRow("security only") << QStringLiteral("CHKS");
+        QTest::addColumn<int>("company"); // the one the money record belongs to
+        QTest::newRow("unused") << QString() << 7;
+        QTest::newRow("document") << QStringLiteral("PRSTRN") << 7;
+        QTest::newRow("cash row only") << QStringLiteral("CASHTRN") << 7;
+        QTest::newRow("bank movement only") << QStringLiteral("BANKS1TRN") << 7;
+        QTest::newRow("security only") << QStringLiteral("CHKS") << 7;
+        // The same records in the session's own company.
+        QTest::newRow("own document") << QStringLiteral("PRSTRN") << 1;
+        QTest::newRow("own cash row only") << QStringLiteral("CASHTRN") << 1;
+        QTest::newRow("own bank movement only") << QStringLiteral("BANKS1TRN") << 1;
+        QTest::newRow("own security only") << QStringLiteral("CHKS") << 1;
     }
     void inUseRefusals()
     {
         QFETCH(QString, table);
+        QFETCH(int, company);
         TTestDatabase t;
         AddType(t.db(), QStringLiteral("ΠΛ1"), QStringLiteral("Πληρωμή"), QStringLiteral("2"));
         // The usage row names the code in lower case ("πλ1" against "ΠΛ1"), so every in-use check
         // here must match codes regardless of letter case.
-        UseType(t.db(), table, QStringLiteral("πλ1"));
+        UseType(t.db(), table, QStringLiteral("πλ1"), company);
         // The lock is left open so that Edit itself succeeds; only the code-change and delete
         // refusals are under test.
         SetLock(t.db(), 1, QStringLiteral("0"));
@@ -201,27 +211,80 @@
         }
     }
 
+    // A money record holds only the type it names: another type, even one whose
+    // code begins the same, is still edited, renamed and deleted.
+    void otherTypesStayFree_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"PRSTRN", "CASHTRN", "BANKS1TRN", "CHKS"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void otherTypesStayFree()
+    {
+        QFETCH(QString, table);
+        TTestDatabase t;
+        AddType(t.db(), QStringLiteral("ΠΛ"), QStringLiteral("Πληρωμή"), QStringLiteral("2"));
+        AddType(t.db(), QStringLiteral("ΠΛ1"), QStringLiteral("Πληρωμή μετρητοίς"), QStringLiteral("2"));
+        UseType(t.db(), table, QStringLiteral("ΠΛ1"));
+        // Locked, so that Edit succeeds only on a type the rules take for unused.
+        SetLock(t.db(), 1, QStringLiteral("1"));
+        TTransactionTypes rules(t.db(), Global().Session);
+        QStringList infos;
+        rules.OnInformation = [&](const QString& text) { infos << text; };
+        auto types = OpenTypes(t.db(), rules);
+        QVERIFY(rules.InUse(QStringLiteral("ΠΛ1")));
+        QVERIFY(!rules.InUse(QStringLiteral("ΠΛ")));
+
+        QVERIFY(types->Locate(QStringLiteral("CD"), {QStringLiteral("ΠΛ")}));
+        QCOMPARE(ErrorOf([&] { types->Edit(); }), QString());
+        types->FieldByName(QStringLiteral("CD"))->SetValue(QStringLiteral("ΠΛ3"));
+        QCOMPARE(ErrorOf([&] { types->Post(); }), QString());
+        QVERIFY(!rules.Exists(QStringLiteral("ΠΛ")));
+        // The new code sorts after ΠΛ1, so the row is looked up again before it is deleted.
+        QVERIFY(types->Locate(QStringLiteral("CD"), {QStringLiteral("ΠΛ3")}));
+        QCOMPARE(ErrorOf([&] { types->Delete(); }), QString());
+        QVERIFY(!rules.Exists(QStringLiteral("ΠΛ3")));
+        QVERIFY(infos.isEmpty());
+
+        // The type the record names is held all the while.
+        QVERIFY(types->Locate(QStringLiteral("CD"), {QStringLiteral("ΠΛ1")}));
+        QCOMPARE(ErrorOf([&] { types->Edit(); }),
+                 QStringLiteral("Δεν μπορεί να γίνει Μεταβολή. Υπάρχουν Κινήσεις"));
+        QCOMPARE(ErrorOf([&] { types->Delete(); }),
+                 QStringLiteral("Δεν μπορεί να γίνει Διαγραφή. Υπάρχουν Κινήσεις"));
+        QVERIFY(rules.Exists(QStringLiteral("ΠΛ1")));
+    }
+
     // Editing a type in use follows the current company's parameter "1".
     void editLock_data()
     {
         // Data rows cover both parameter values and the missing row, each with a used and an
         // unused type where relevant.
+        QTest::addColumn<int>("session"); // the session's company, 1 or 2
         QTest::addColumn<QString>("lock"); // "-": no parameter row
         QTest::addColumn<bool>("used");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("locked, used") << QStringLiteral("1") << true
+        QTest::newRow("locked, used") << 1 << QStringLiteral("1") << true
                                       << QStringLiteral("Δεν μπορεί να γίνει Μεταβολή. Υπάρχουν Κινήσεις") << false;
-        QTest::newRow("open, used") << QStringLiteral("0") << true << QString() << true;
+        QTest::newRow("open, used") << 1 << QStringLiteral("0") << true << QString() << true;
         // A missing parameter is reported only when the type is in use; the "missing, unused" row
         // expects Edit to succeed silently.
-        QTest::newRow("missing, used") << QStringLiteral("-") << true << QStringLiteral("Πρόβλημα Στην Παράμετρο 1")
-                                       << false;
-        QTest::newRow("locked, unused") << QStringLiteral("1") << false << QString() << false;
-        QTest::newRow("missing, unused") << QStringLiteral("-") << false << QString() << false;
+        QTest::newRow("missing, used") << 1 << QStringLiteral("-") << true
+                                       << QStringLiteral("Πρόβλημα Στην Παράμετρο 1") << false;
+        QTest::newRow("locked, unused") << 1 << QStringLiteral("1") << false << QString() << false;
+        QTest::newRow("missing, unused") << 1 << QStringLiteral("-") << false << QString() << false;
+        // From a session of company 2 it is company 1's switch that does not count.
+        QTest::newRow("locked, used, company 2")
+            << 2 << QStringLiteral("1") << true << QStringLiteral("Δεν μπορεί να γίνει Μεταβολή. Υπάρχουν Κινήσεις")
+            << false;
+        QTest::newRow("open, used, company 2") << 2 << QStringLiteral("0") << true << QString() << true;
+        QTest::newRow("missing, used, company 2") << 2 << QStringLiteral("-") << true
+                                                  << QStringLiteral("Πρόβλημα Στην Παράμετρο 1") << false;
     }
     void editLock()
     {
+        QFETCH(int, session);
         QFETCH(QString, lock);
         QFETCH(bool, used);
         QFETCH(QString, error);
@@ -230,10 +293,13 @@
         AddType(t.db(), QStringLiteral("ΤΙΜ"), QStringLiteral("Τιμολόγιο"), QStringLiteral("1"));
         if (used)
             UseType(t.db(), QStringLiteral("PRSTRN"), QStringLiteral("ΤΙΜ"));
+        // Set before the rules are made; init puts it back to 1 for the next row.
+        Global().Session->companyCode = session;
         if (lock != QLatin1String("-"))
-            SetLock(t.db(), 1, lock);
+            SetLock(t.db(), session, lock);
         // Another company's switch does not count.
-        SetLock(t.db(), 2, lock == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+        const int other = session == 1 ? 2 : 1;
+        SetLock(t.db(), other, lock == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
         TTransactionTypes rules(t.db(), Global().Session);
         QStringList infos;
         rules.OnInformation = [&](const QString& text) { infos << text; };
